Translators can't change the order of the arguments in a text. The formatter behind `localizedString` fills `%@` and `%d` strictly in the order the caller passes them, so a language that needs the total before the count, or a name before a number, has to bend its sentence or show the wrong values. A text should be able to say which argument a placeholder means, in the usual `%2$@` and `%1$d` form, counted from 1. Today such a placeholder appears to the user as raw characters. Unnumbered placeholders must keep working as they do now, and a number without a fitting argument should leave the placeholder as written.

`format` holds an iterator, `argument`, that starts at `arguments.begin()` and moves forward by one after each successful substitution. At a per cent sign it looks at exactly one following character, `next`, and passes it to `substitute` with the current argument. The text therefore has no say in which argument it gets: the first fitting placeholder takes the first argument, the second takes the second, and so on.

That works for English defaults, because the caller writes the text and the argument list together. It fails for a translation, which is written later and follows its own grammar. The attachment form uses a default of "Selected extra media: %d (%d/%d)." with three numbers in a row. A translator who wants the third number first can only move the `%d`, and the numbers then appear in the wrong roles. Nothing detects this, since all three placeholders accept a whole number.

The established notation for this is the numbered placeholder, `%2$@` or `%1$d`, which extends the `%@` and `%d` forms the tables already use. `QString::arg` with its `%1` markers would also allow reordering, but it would mean rewriting the existing texts, and it does not check the argument type against a placeholder kind as this formatter does. I extend the formatter instead.

Take the text "%2$@: %1$d" with the arguments 3 and "Bilder". Under the present lines, the first per cent sign gives `next` the value '2', `substitute` knows no such kind, and the per cent sign is copied. The rest follows as ordinary characters and the second placeholder fares the same, so the user reads "%2$@: %1$d". With numbers understood, the result is "Bilder: 3".

One character of lookahead is no longer enough, so I separate reading a placeholder from filling it. A small `Placeholder` struct holds the kind, the number and the length, and `readPlaceholder` produces it or returns nothing. The reader does not judge the kind: it reports whatever character stands in that position, and `substitute` remains the one place that decides which kinds exist and which argument types fit them. Numbered and unnumbered placeholders therefore obey the same type rules.

Choosing the argument is a second step, in `argumentFor`. Without a number it returns the next argument in order, or null when they are used up. With a number it returns that argument, or null when the call passes fewer. Numbers count from 1, as translators expect from this notation, so the struct can use 0 to mean that the text gives no number. For that to be safe, the reader has to reject a written zero such as `%0$d`; otherwise it would quietly behave like a plain `%d`.

Mixing both forms in one text needs a defined rule. I let a numbered placeholder leave the in-order position alone, so only unnumbered ones advance `argument`. For "%d %3$d %d" with 1, 2 and 3, the result is "1 3 2": the middle placeholder picks the third argument, and the last one still gets the second. Today the same text gives "1 %3$d 2". The rule also means a numbered argument can appear twice, which some sentences need.

The table comes from outside, so the reader must cope with any text. It accepts ASCII digits only and reads at most two of them, which rules out overflow in the `int` and still covers 99 arguments. In `%100$d` the character after the second digit is another digit rather than a dollar sign, so it is no placeholder and stays as written. The end of the text is checked before every character the reader examines after the per cent sign, so "%1", "%1$" and a lone trailing "%" all return nothing.

Whatever is not filled takes the same path as today: the last branch copies the per cent sign, and the loop carries on with the characters behind it. So `%3$d` with two arguments stays `%3$d`, and `%1$@` with a number as its first argument stays `%1$@`. A failed placeholder does not consume an argument either, because `argument` only moves inside the successful branch. That matters for a text such as "%@ %d" with the single argument 5, which gives "%@ 5" both now and afterwards.

The `%%` escape keeps its own branch ahead of the placeholder branch, so "%%1$d" gives "%1$d" literally, and a translator can still write the notation itself when needed. `next` now serves only that escape, so its comment has to change. After a success the loop skips `length - 1` characters, since the loop header adds the last step; for a plain `%d` that is 1, exactly as the present `++i` does. Values go straight into `result` and are never scanned again, so an argument that contains "%1$@" appears as it is.

Callers need no change. The signatures stay the same, and a text without numbered placeholders is formatted as before. What a caller could notice is that a text containing something like `%1$d` is now filled where it used to appear raw, provided the argument fits. This applies to the default given at the call as well as to the table's text, because both go through `format`. The declaration's comment speaks of arguments "in their order", which still holds for the unnumbered form; a mention of the numbered one would be worth adding there separately.

The introductory comment of the source also says that the arguments are taken in order, so it needs to describe both forms. I include `<optional>` directly as well, since the new reader returns `std::optional`, and `<QStringView>` because it takes its text as a view.

Tests should pin down the swapped pair, a repeated number, and the mixed text with its "1 3 2" result. They should also cover the refusals, each expecting the text unchanged: `%0$d`, `%3$d` with two arguments, `%100$d`, a truncated "%1$", and a numbered `%1$@` given a whole number. The existing check that `%d` with 1234567 gives "1234567" continues to guard the plain form.

@@ -3,21 +3,56 @@
  * differs from the one last read, and fills in placeholders with a small formatter of its own.
  * Each lookup calls readTable first, so a change of language takes effect at the next text. The
  * free functions use one shared table, made on first use from the resource bundle. The formatter
- * walks the text once and takes the arguments in order, accepting only a QString for %@ and a
- * non-string whole number for %d.
+ * walks the text once, accepting only a QString for %@ and a non-string whole number for %d. Such
+ * placeholders take the arguments in order; %2$@ or %1$d takes the argument of that number, counted
+ * from 1, so that a translation can put the arguments where its grammar wants them.
  */
 #include "resources/string_table.h"
 
 #include "resources/resource_bundle_accessor.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTranslator>
+
+#include <optional>
 
 namespace zenvor {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A placeholder as a text writes it: "%d", or "%2$d" with the number of its argument.
+struct Placeholder
+{
+    QChar kind; // any character: substitute knows which ones mean something
+    int number; // counted from 1; 0 if the text gives none
+    qsizetype length; // from the per cent sign to the kind, both included
+};
+
+// The placeholder that starts at \a start in \a text; nothing if none does.
+std::optional<Placeholder> readPlaceholder(QStringView text, qsizetype start)
+{
+    if (text.at(start) != u'%')
+        return std::nullopt;
+    qsizetype i = start + 1;
+    int number = 0;
+    // Two digits are enough for any call, and keep a long row of them from overflowing.
+    while (i < text.size() && i <= start + 2 && text.at(i) >= u'0' && text.at(i) <= u'9') {
+        number = number * 10 + (text.at(i).unicode() - u'0');
+        ++i;
+    }
+    if (i > start + 1) {
+        // A written 0 is refused here, or it would pass for a placeholder without a number.
+        if (number == 0 || i == text.size() || text.at(i) != u'$')
+            return std::nullopt;
+        ++i;
+    }
+    if (i == text.size())
+        return std::nullopt;
+    return Placeholder{text.at(i), number, i + 1 - start};
+}
 
 // What stands for the placeholder of \a kind; nothing if \a argument does not fit.
 std::optional<QString> substitute(QChar kind, const QVariant &argument)
@@ -34,25 +69,42 @@
     return std::nullopt;
 }
 
+// The argument that \a placeholder asks for: the one of its number, or \a inOrder if it has no
+// number. Null if there are too few.
+const QVariant *argumentFor(const Placeholder &placeholder,
+                            std::initializer_list<QVariant> arguments, const QVariant *inOrder)
+{
+    if (placeholder.number == 0)
+        return inOrder != arguments.end() ? inOrder : nullptr;
+    if (placeholder.number > qsizetype(arguments.size()))
+        return nullptr;
+    return arguments.begin() + (placeholder.number - 1);
+}
+
 // A table is from outside: nothing in it may be taken for more than a text with these placeholders.
 QString format(const QString &text, std::initializer_list<QVariant> arguments)
 {
     QString result;
+    // The argument for the next placeholder without a number; those with one do not move it.
     auto argument = arguments.begin();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Past the end, next is a null QChar, which matches no placeholder kind, so a trailing %
+        // Past the end, next is a null QChar, and there is no placeholder either, so a trailing %
         // is copied as it is.
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const auto placeholder = readPlaceholder(text, i);
+        const QVariant *const chosen =
+            placeholder ? argumentFor(*placeholder, arguments, argument) : nullptr;
         if (text.at(i) != u'%') {
             result += text.at(i);
         } else if (next == u'%') {
             result += u'%';
             ++i;
         } else if (const auto value =
-                       argument != arguments.end() ? substitute(next, *argument) : std::nullopt) {
+                       chosen ? substitute(placeholder->kind, *chosen) : std::nullopt) {
             result += *value;
-            ++argument;
-            ++i;
+            if (placeholder->number == 0)
+                ++argument;
+            i += placeholder->length - 1; // the loop takes the last step
         } else {
             result += u'%';
         }
@@ -84,6 +136,7 @@
 QString StringTable::localizedString(const QByteArray &key, const QString &value,
                                      std::initializer_list<QVariant> arguments)
 {
+    // The table's text and the default are read alike: either may number its placeholders.
     return format(localizedString(key, value), arguments);
 }
 
